The single-instance tests show where the lock and the hand-over socket go, but no launch in them ever reaches a running copy. If hand-over broke, users would get a refusal instead of their window, and these tests would still pass. Please cover what a later launch comes to: its startup token arrives, with or without a value, and it ends after the handlers have run. It should meet the copy over its own vault, also through a link, from another runtime folder or via a fallback socket folder. Also cover a start after a crash and one whose data folder cannot be made.

The class exists so that a second launch over the same vault does not run beside the first. `SingleInstance::Outcome` has three values, and `HandedOver` is the one an ordinary user meets most: they click the icon again and the existing window comes forward. The checks around the two-vault case stop earlier than that. They compare `first.listeningPath()` with `second.listeningPath()` and confirm that both files exist, which says where a socket is but not that anybody answers on it.

Take one concrete input. Copies run over the folders `one` and `two`, sharing one runtime folder. Under the present lines the two paths differ, both exist, and the case ends. Suppose a launch over `one` were answered by the copy over `two`, or by nobody: the same three checks would still hold. With the new lines, a launch over `one` must return `HandedOver`, `askedFirst` must count 1 and `askedSecond` must count 0. A misdirected or unanswered launch then fails.

The reason this is awkward to write is the event loop. The running copy probably accepts connections from its own thread's loop, while `claim()` probably blocks until it is answered or times out. If both ran on the test's thread, the launch would wait for an answer that the same thread is too busy to give, and it would end as `Failed`. So one of the two needs a thread or a process of its own.

I put the launch on a thread, wrapped in a small class called `LaterLaunch`. The `SingleInstance` is constructed, used and destroyed inside that thread, so no `QObject` crosses threads. `outcome()` runs the main event loop until the thread has finished, calls `wait()`, and only then reads `m_outcome`, so the plain member needs no atomic. The limit there is 20 seconds, because `claim()` gives the running copy 10 seconds by default and should reach its own verdict first. The destructor also waits, which keeps an early return from a failed assertion from destroying a thread that is still running.

The obvious alternative is a helper executable for the second launch. That would need another target in the build, and the outcome and the ordering would have to be passed back through an exit code. A thread keeps both within reach of the test. The lock still behaves as it does between processes here, since a second `QLockFile` on the same path is refused even within one process.

The central case sends two launches in a row, one with the token `desk-token-1` and one with an empty token. The empty one matters because `launchActivationToken()` is documented to return an empty text when the desktop gave none, so it is a normal input. For each launch I expect `HandedOver`, exactly one `activationRequested`, and the same token as its argument. Using one running copy for both launches also shows that it goes on serving after the first.

The header also promises that the launch ends once the handlers have run. I pin that by connecting a handler that sleeps 50 milliseconds and then records `launch.ended()`. If the running copy replied before emitting the signal, the launch would very probably be finished by the end of that sleep and `endedFirst` would be true. When the promise is kept, the launch is still waiting and the check cannot fail by bad timing. The handler is connected after the launch has started, which is safe because the signal is emitted on the main thread and the loop does not run until `outcome()` is called.

Next comes the question of which copy a launch meets. The socket's name derives from the lock folder, and the header says it must come out the same when that folder is reached through a link. I make a link to the lock folder, launch through it and expect `HandedOver`. A name taken from the path as typed would look for a socket that nobody listens on and would end in `Failed`.

The same case has an opposite half. A launch that knows only another runtime folder cannot find the socket, yet it reaches the same vault, so it must be refused with reason `Held` and must not listen anywhere. Here `claim()` may run on the main thread with 300 milliseconds, because no answer is expected. This is the situation the header gives as the reason for keeping the lock beside the vault.

The fallback folder deserves the same treatment. In the table of unusable folders, the running copy is shown to listen in `fallback` when `taken` cannot be used. That is only useful if later launches look there too, so I add a launch with the same list, `{ taken, fallback }`, and expect `HandedOver`. Because it runs before the second `lstat` of `taken`, the comparison that follows also covers what the launch itself might have done to that place.

A crash is the other way a launch meets something left by an earlier copy. `claim()` is documented to recover a lock whose holder died. To produce honest leftovers I fork a child that claims as the first copy and leaves through `_exit()`, which runs no destructors, so both the lock file and the socket stay. After `waitpid()` the recorded process is really gone. Writing a lock file by hand would tie the test to the format `QLockFile` uses internally, and it would leave no socket.

The test first asserts that both leftovers are there, since otherwise a clean start would pass unnoticed. Then the new copy must be `Primary`, must listen at `socketPath(folder())`, and must accept a hand-over. That last check matters because a dead socket file still has the right name: a copy that took the lock but could not bind over it would lock later launches out without being able to serve them. The fork does mean that the opening comment's phrase about one process is no longer accurate, so it speaks of one test program and names the new subjects.

The last case is a data folder that cannot be made. A regular file at `data` blocks the creation of the lock folder below it, and this works for root as well, which a read-only folder would not. I expect `Failed` with reason `NoLock`, a console text that names the lock path, and no listening path. I leave the system's own error words unchecked, because they depend on which call fails first.

The additions to the includes are `QThread`, `memory` and `sys/wait.h`. The existing checks keep their wording and strength. What still has to be confirmed by running is the time the fallback launch adds, since it repeats for each unusable place; it should be short, because a missing socket is normally reported at once.

@@ -1,6 +1,7 @@
-// The parts of the single running copy inside one process: where the lock
-// and the hand-over socket go, what a refused start says in each language,
-// and how a termination signal reaches the event loop.
+// The parts of the single running copy inside one test program: where the
+// lock and the hand-over socket go, what a later launch and a start after a
+// crash come to, what a refused start says in each language, and how a
+// termination signal reaches the event loop.
 
 #include "app/SingleInstance.h"
 #include "app/StartRefusal.h"
@@ -19,13 +20,16 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace holm::test {
@@ -39,6 +43,36 @@
     struct stat st { };
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
+
+// A launch beside a running copy of this process. It claims on a thread of
+// its own, since the running copy answers from this thread's event loop.
+class LaterLaunch {
+public:
+    LaterLaunch(const QString &lockFolder, const QStringList &socketFolders, const QString &activationToken = {})
+        : m_thread(QThread::create([=, this] {
+            SingleInstance instance(lockFolder, socketFolders, QStringLiteral("app"));
+            m_outcome = instance.claim(activationToken);
+        }))
+    {
+        m_thread->start();
+    }
+    ~LaterLaunch() { m_thread->wait(); }
+    LaterLaunch(const LaterLaunch &) = delete;
+    LaterLaunch &operator=(const LaterLaunch &) = delete;
+
+    bool ended() const { return m_thread->isFinished(); }
+    // Runs the event loop until the launch has ended.
+    SingleInstance::Outcome outcome()
+    {
+        waitUntil([this] { return ended(); }, 20s);
+        m_thread->wait();
+        return m_outcome;
+    }
+
+private:
+    SingleInstance::Outcome m_outcome = SingleInstance::Outcome::Failed;
+    std::unique_ptr<QThread> m_thread;
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -66,6 +100,49 @@
     EXPECT_EQ(again.claim(), SingleInstance::Outcome::Primary);
 }
 
+// A later launch leaves its startup token with the running copy and ends
+// once that copy's handlers have run; the running copy then serves the next.
+TEST_F(SingleInstanceTest, HandsLaterLaunchesOverToTheRunningCopy)
+{
+    SingleInstance running(lockFolder(), { folder() }, QStringLiteral("app"));
+    ASSERT_EQ(running.claim({}, 300ms), SingleInstance::Outcome::Primary);
+    QSignalSpy requested(&running, &SingleInstance::activationRequested);
+    // The desktop gives some launches no token.
+    for (const QString &token : { QStringLiteral("desk-token-1"), QString() }) {
+        SCOPED_TRACE(token.toStdString());
+        LaterLaunch launch(lockFolder(), { folder() }, token);
+        bool endedFirst = false;
+        const auto handler = QObject::connect(&running, &SingleInstance::activationRequested, &running, [&] {
+            QThread::msleep(50);
+            endedFirst = launch.ended();
+        });
+        EXPECT_EQ(launch.outcome(), SingleInstance::Outcome::HandedOver);
+        QObject::disconnect(handler);
+        EXPECT_FALSE(endedFirst);
+        ASSERT_EQ(requested.size(), 1);
+        EXPECT_EQ(requested.takeFirst().front().toString(), token);
+    }
+}
+
+// The vault decides which copy a launch meets, not the path that leads to it
+// nor the runtime folder of the launch.
+TEST_F(SingleInstanceTest, ALaunchMeetsTheCopyOverItsVault)
+{
+    SingleInstance running(lockFolder(), { folder() }, QStringLiteral("app"));
+    ASSERT_EQ(running.claim({}, 300ms), SingleInstance::Outcome::Primary);
+
+    const QString link = m_dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(lockFolder(), link));
+    LaterLaunch linked(link, { folder() });
+    EXPECT_EQ(linked.outcome(), SingleInstance::Outcome::HandedOver);
+
+    // From another runtime folder the socket is out of reach; the lock is not.
+    SingleInstance apart(lockFolder(), { m_dir.filePath(QStringLiteral("other")) }, QStringLiteral("app"));
+    EXPECT_EQ(apart.claim({}, 300ms), SingleInstance::Outcome::Failed);
+    EXPECT_EQ(apart.refusal().reason, StartRefusal::Reason::Held);
+    EXPECT_TRUE(apart.listeningPath().isEmpty());
+}
+
 // Two vaults (two data folders) may run side by side from one runtime
 // folder; the second must not take the first one's socket, or the first
 // vault's launches would be handed to the second.
@@ -78,6 +155,13 @@
     EXPECT_NE(first.listeningPath(), second.listeningPath());
     EXPECT_TRUE(QFile::exists(first.listeningPath()));
     EXPECT_TRUE(QFile::exists(second.listeningPath()));
+
+    QSignalSpy askedFirst(&first, &SingleInstance::activationRequested);
+    QSignalSpy askedSecond(&second, &SingleInstance::activationRequested);
+    LaterLaunch launch(m_dir.filePath(QStringLiteral("one")), { folder() });
+    EXPECT_EQ(launch.outcome(), SingleInstance::Outcome::HandedOver);
+    EXPECT_EQ(askedFirst.size(), 1);
+    EXPECT_EQ(askedSecond.size(), 0);
 }
 
 TEST_F(SingleInstanceTest, NeverStartsWhileAnotherHoldsTheLockWithoutAnswering)
@@ -97,6 +181,41 @@
     EXPECT_TRUE(instance.errorString().contains(instance.lockPath()));
     EXPECT_TRUE(instance.listeningPath().isEmpty());
     EXPECT_FALSE(QFile::exists(instance.socketPath(folder())));
+}
+
+// A copy that died leaves its lock and its socket behind; the next start
+// takes both over and serves later launches as usual.
+TEST_F(SingleInstanceTest, RecoversWhatACopyThatDiedLeftBehind)
+{
+    const pid_t died = ::fork();
+    ASSERT_GE(died, 0);
+    if (died == 0) {
+        // _exit() runs no destructor, so nothing is released.
+        SingleInstance instance(lockFolder(), { folder() }, QStringLiteral("app"));
+        ::_exit(instance.claim() == SingleInstance::Outcome::Primary ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(died, &status, 0), died);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    SingleInstance instance(lockFolder(), { folder() }, QStringLiteral("app"));
+    ASSERT_TRUE(QFile::exists(instance.lockPath()));
+    ASSERT_TRUE(QFile::exists(instance.socketPath(folder())));
+    ASSERT_EQ(instance.claim(), SingleInstance::Outcome::Primary) << instance.errorString().toStdString();
+    EXPECT_EQ(instance.listeningPath(), instance.socketPath(folder()));
+    LaterLaunch launch(lockFolder(), { folder() });
+    EXPECT_EQ(launch.outcome(), SingleInstance::Outcome::HandedOver);
+}
+
+TEST_F(SingleInstanceTest, RefusesToStartWhenTheLockCannotBeMade)
+{
+    // A file where the data folder's parent should be, which stops root too.
+    ASSERT_TRUE(QFile(m_dir.filePath(QStringLiteral("data"))).open(QIODevice::WriteOnly));
+    SingleInstance instance(lockFolder(), { folder() }, QStringLiteral("app"));
+    EXPECT_EQ(instance.claim({}, 300ms), SingleInstance::Outcome::Failed);
+    EXPECT_EQ(instance.refusal().reason, StartRefusal::Reason::NoLock);
+    EXPECT_TRUE(instance.errorString().contains(instance.lockPath())) << instance.errorString().toStdString();
+    EXPECT_TRUE(instance.listeningPath().isEmpty());
 }
 
 // The socket goes into the first folder that is this user's own and private;
@@ -144,6 +263,9 @@
             // The fallback's parent is made as needed, the fallback itself private.
             EXPECT_EQ(instance.listeningPath(), instance.socketPath(fallback));
             EXPECT_EQ(modeOf(fallback), 0700);
+            // A later launch looks past the taken place as well.
+            LaterLaunch launch(lockFolder(), { taken, fallback });
+            EXPECT_EQ(launch.outcome(), SingleInstance::Outcome::HandedOver);
         }
         struct stat after { };
         ASSERT_EQ(::lstat(QFile::encodeName(taken).constData(), &after), 0);
